The custom device keyword can differ between parts of the running agent. When it is stored through setCustomDeviceKeyword(), or written to the user defaults by another program, the controller's own display check uses the new text straight away, while the bridge and the display monitor keep searching with the old one. The agent can then see a headset display that its own components do not recognise. We want a keyword stored through the setter to reach both components at once, and one written from outside to reach them when the controller next handles an event or sets the display gate.

The keyword lives in the user defaults, but the bridge and the display monitor each get a copy of it when the controller is constructed. From then on there are three holders of one setting. customDeviceKeyword() reads the stored text afresh, so checkDisplay() always works with the current value. The two components work with whatever they were last given, and the comment on setCustomDeviceKeyword() says so openly: they keep their old keyword until the caller hands them the new one.

That makes correctness depend on every writer knowing about the copies. The keyword dialog's handler does hand the text on, according to the comments, but a direct caller of setCustomDeviceKeyword() gets a half-applied setting. A value written to the defaults by another program has no caller in this process at all, so nothing passes it on.

The consequence shows in checkDisplayAndSetGate(). Its comment promises that the bridge and the engine are told the same thing about the display, and for the gate's Boolean that holds. But the Boolean comes from a screen search with the stored keyword, while the bridge that receives it may still match devices against a different keyword.

Take an agent that starts with "Studio" stored, after which another program stores "Lab", and assume a screen whose name matches only "Lab". Today checkDisplayAndSetGate() finds that screen and calls setVirtualDisplayActive(true), yet the bridge's copy and displayMonitor->customKeyword both remain "Studio". With the new code the function first reads "Lab", gives it to both components, searches the screens with that same string and then sets the gate to true. All the parties now agree.

The setter shows the same split more directly. With "Studio" in force, setCustomDeviceKeyword("  Lab  ") stores "Lab" today and leaves both copies at "Studio". Afterwards it stores "Lab" and both copies become "Lab" before it returns. I pass on the normalized string that was stored and not the raw argument, since otherwise the components would hold blanks that the stored setting does not have.

I considered handing the keyword over in customDeviceKeyword() itself, because every reader except the constructor goes through it. But that is a const getter, also used to fill the dialog and the menu, and a read that changes other components would be a surprise. checkDisplay() is ruled out for a similar reason: its comment promises a connect completion or a diagnostics export an answer without side effects, and I want to keep that promise and extend it to the copies. checkDisplayAndSetGate() and dispatch() already act on the components, and the setter already writes the stored value, so the work belongs in those three places.

In dispatch() the hand-over has to come first, before handle() and well before the returned actions run. A connectNative action passes the keyword stored at that moment to the bridge along with the request. If the bridge's own copy were updated only afterwards, an attempt could search with one keyword while a refresh around it matched with the other. It also does not depend on a state transition, so an event that leaves the engine where it was still brings the copies up to date.

Absent and empty need care. When nothing is stored, the components start with an absent keyword, while the getter turns the missing value into the empty text. A plain comparison of the optional with the string would call these different and overwrite the copies on the first event for no reason. The comparison therefore reads an absent copy as the empty text, so a controller with no keyword leaves both copies untouched. If the key is removed while "Studio" is in force, both copies become the empty text, which is also what the setter stores for an empty keyword.

Each copy is compared separately. One shared flag would be shorter, but the dialog's handler probably still assigns the two components itself, and a caller could update just one. Checking both means that either one can be repaired alone. When both already agree, the cost per event is one defaults read, a short locked copy from the bridge and two string comparisons, which is small next to the rest of dispatch().

I deliberately do not request a bridge refresh after a hand-over. The bridge documents its keyword as used by the next refresh, and a refresh requested through triggerRelayRefresh() always reports, even when nothing changed. Such a report leads to another event, so starting one from inside dispatch() would feed the controller its own output. The bridge's ordinary refreshes pick up the new text, and the dialog's path can go on asking for an immediate one if it does so now.

checkDisplayAndSetGate() stops calling checkDisplay() and searches the screens directly. The reason is the single reading: another program may write the key at any time, and two reads in one function could again give the components one keyword and the search another. The constructor has a small version of the same problem, since it reads the key once for the bridge and once for the monitor. There I let the monitor take the bridge's copy, which is safe because the bridge is initialised before the monitor.

None of this needs a change to the class's interface. The bridge has a getter and a setter for its keyword that may be used from any thread, and the monitor's is a public member used on the main thread, where the controller runs. Small helpers local to this source file are enough. The constructor's comment names editCustomKeyword() as the way later values arrive, and the setter's comment says only the stored value changes; both become false and need rewriting.

There is one limit to be clear about. An agent that handles no event at all does not notice an outside write until something happens, because nothing observes the defaults. That fits the way the controller already works, where facts are gathered when an event arrives. The monitor also probably compares each screen change with its previous reading, and how that reading behaves across a keyword change still has to be checked in the monitor itself.

The tests worth having follow from this. Store a keyword through the setter with surrounding blanks and check that a following bridge refresh recognises a device by the trimmed text. Write the key directly into the defaults, send an event that does not change the engine's state, and check the same thing. Remove the key and check that the old keyword no longer matches. Finally, call the setter on a controller that has not been started, to show that a hand-over begins no monitoring of its own.

@@ -19,6 +19,41 @@
 constexpr const char* preventSleepKey = "preventDisplaySleep";
 constexpr const char* keywordKey = "customDeviceKeyword";
 
+// The stored keyword, or the empty text when nothing is stored. Other programs may write the key
+// too, so the answer can change between two calls.
+std::string storedKeyword(const platform::UserDefaults& defaults) {
+    return defaults.stringForKey(keywordKey).value_or(std::string());
+}
+
+// Whether a component's own copy stands for `keyword`. A copy may be absent, which means the same
+// as the empty text: no keyword.
+bool copyMatches(const std::optional<std::string>& copy, const std::string& keyword) {
+    return copy.value_or(std::string()) == keyword;
+}
+
+// The bridge and the display monitor each keep a copy of the keyword. This brings both up to
+// `keyword` and leaves a copy that already stands for it alone, so it is cheap to call for every
+// event. The bridge uses the new keyword from its next refresh on. None is requested here: a
+// requested refresh always reports, and the report would come back as another event.
+void handOverKeyword(const std::string& keyword, SidecarNativeBridge& bridge,
+                     DisplayMonitor& monitor) {
+    if (!copyMatches(bridge.customKeyword(), keyword)) {
+        bridge.setCustomKeyword(keyword);
+    }
+    if (!copyMatches(monitor.customKeyword, keyword)) {
+        monitor.customKeyword = keyword;
+    }
+}
+
+// Reads the stored keyword once, hands it over and returns it, so that the caller can search the
+// screens with the very text the two components now hold.
+std::string adoptStoredKeyword(const platform::UserDefaults& defaults, SidecarNativeBridge& bridge,
+                               DisplayMonitor& monitor) {
+    const std::string keyword = storedKeyword(defaults);
+    handOverKeyword(keyword, bridge, monitor);
+    return keyword;
+}
+
 // A missing key turns the feature on; a stored false stays false.
 bool storedFlag(const platform::UserDefaults& defaults, const std::string& key) {
     return !defaults.hasObjectForKey(key) || defaults.boolForKey(key);
@@ -34,8 +69,9 @@
 }
 
 // Members are built in the header's declaration order, which this list follows. The bridge and the
-// display monitor receive the keyword as stored now; a later edit reaches them through
-// editCustomKeyword().
+// display monitor receive the keyword as stored now. A later one reaches them at once from
+// setCustomDeviceKeyword(); one that another program stored reaches them with the next
+// checkDisplayAndSetGate() or dispatch().
 MenuBarController::MenuBarController(Passkey, const platform::Platform& platform, AppLogger& logger)
     : platform_(platform), logger_(logger), stateMachine(AutoConnectConfig::agentConfiguration()),
       screenLockMonitor(ScreenLockMonitor::create(
@@ -48,9 +84,9 @@
       // Here the keyword is absent when nothing is stored; everywhere else it is the empty text.
       sidecarBridge(SidecarNativeBridge::create(
           platform, platform.userDefaults.stringForKey(keywordKey), logger)),
+      // The bridge is built by now. Taking its copy lets both start from one reading of the key.
       displayMonitor(DisplayMonitor::create(platform.screens, platform.defaultCenter,
-                                            platform.userDefaults.stringForKey(keywordKey),
-                                            logger)) {}
+                                            sidecarBridge->customKeyword(), logger)) {}
 
 MenuBarController::~MenuBarController() {
     // Without a shutdown (a test, an early exit) the timers would otherwise linger in the run
@@ -71,14 +107,19 @@
 }
 
 std::string MenuBarController::customDeviceKeyword() const {
-    return platform_.userDefaults.stringForKey(keywordKey).value_or(std::string());
-}
-
-// Only the stored value changes here. The running bridge and display monitor keep their old
-// keyword until the caller hands them the new one, as editCustomKeyword() does.
+    return storedKeyword(platform_.userDefaults);
+}
+
+// Stores the keyword and hands it to the running bridge and display monitor, so that no caller has
+// to know about their copies. No refresh is requested and no event is sent; a caller that wants
+// the new keyword to show results at once asks for those itself.
 void MenuBarController::setCustomDeviceKeyword(const std::string& keyword) {
+    const std::string normalized = normalizedKeyword(keyword);
     // The key is never removed: an empty keyword is stored as the empty text.
-    platform_.userDefaults.setString(normalizedKeyword(keyword), keywordKey);
+    platform_.userDefaults.setString(normalized, keywordKey);
+    // The components get the text as stored, not as given, or their copies would differ from what
+    // customDeviceKeyword() returns.
+    handOverKeyword(normalized, *sidecarBridge, *displayMonitor);
 }
 
 // Trimming comes first so that leading blanks don't use up the limit: three spaces and 70 letters
@@ -99,16 +140,23 @@
     return platform_.clock->wallNow();
 }
 
-// Reads the screens with the keyword stored at this moment and leaves the bridge's gate untouched,
-// so a connect completion or a diagnostics export can ask without side effects.
+// Reads the screens with the keyword stored at this moment. It leaves the bridge's gate and the
+// components' copies of the keyword untouched, so a connect completion or a diagnostics export can
+// ask without side effects.
 std::optional<VirtualDisplayInfo> MenuBarController::checkDisplay() const {
     return DisplayMonitor::currentVirtualDisplay(platform_.screens, customDeviceKeyword());
 }
 
 // The gate and the caller's event rest on the same reading, so the bridge and the engine are told
-// the same thing about the display.
+// the same thing about the display. The bridge and the display monitor also get the keyword that
+// this reading used.
 std::optional<VirtualDisplayInfo> MenuBarController::checkDisplayAndSetGate() {
-    std::optional<VirtualDisplayInfo> display = checkDisplay();
+    // Not through checkDisplay(): it would read the key a second time, and another program may
+    // have written it in between.
+    const std::string keyword =
+        adoptStoredKeyword(platform_.userDefaults, *sidecarBridge, *displayMonitor);
+    std::optional<VirtualDisplayInfo> display =
+        DisplayMonitor::currentVirtualDisplay(platform_.screens, keyword);
     sidecarBridge->setVirtualDisplayActive(display.has_value());
     return display;
 }
@@ -128,6 +176,11 @@
 }
 
 void MenuBarController::dispatch(const AutoConnectEvent& event, const std::string& reason) {
+    // First of all, because connectNative() passes the bridge the keyword stored at that moment.
+    // The bridge's own copy must be the same by then, or an attempt and the refreshes around it
+    // would look for different devices.
+    adoptStoredKeyword(platform_.userDefaults, *sidecarBridge, *displayMonitor);
+
     // A copy, because handle() may change the engine's state; comparing against a live reference
     // would hide the transition from the log.
     const AutoConnectState old = stateMachine.state();
